When the hidden helper makes a restore point but cannot write its answer file, the program is told that Windows refused. The restore point then stays open, because nobody else knows its number. Such a point should be ended before the helper exits.

The error number given with a lost answer should also be useful. Today a helper that exits with 0 but leaves no usable answer is reported as a refusal with error 0, which explains nothing. A helper that cannot be started should be reported with the error that stopped it.

The helper branch of carryOutRestorePointRequest asks System Restore first and writes the answer file second. If writeAtomically throws a PlatformFailure, the function returns the failure's number as the exit status and does nothing else. By then the restore point may already exist. The asking process finds no file, so it builds a Refused answer with sequence 0, and the number of the real point is lost when the helper exits.

The contract of RestorePointAnswer makes that a real leak. Its opened() is true for Made and Shared and means that a point is held open and must be ended once the run is. A run that is told Refused holds nothing, so it has no reason to call end, and no number to pass if it did. The helper is the only process that knows both that the point was made and that the answer did not get through. The cleanup therefore belongs in its catch block.

Take sequence 12 and a disk that fills up before the answer is written, so that the write probably fails with ERROR_DISK_FULL, 112. Under the present lines the helper exits with 112, the asking side returns Refused with error 112, and point 12 stays open. With the new lines the catch block sees that answer.opened() is true, calls end(12) and then exits with 112. The asking side still gets Refused with 112, and this time no point is left open behind that answer.

I considered having the helper cancel the point instead of ending it, since the run believes that it has none. That is riskier. Windows 8 and later keep one point a day and may hand back the number of the earlier one, which still arrives here as Made because the engine tells the two apart later. Cancelling could then remove a point that the user already had. Ending only says that the changes are over, and ending an older point again is probably harmless, though that is worth checking on a real machine.

Calling end in the same process straight after begin needs no new machinery. InProcessRestorePoints offers both calls, and the interface describes the companion as asking System Restore in its own process, so a begin followed by an end there is normal use. I keep one object for both calls so that the pairing is easy to read. If the answer is Off or Refused, opened() is false and end is not called.

The second weakness is on the asking side, in HelperRestorePoints::begin. It swallows the read failure and falls back to the helper's exit code alone. That code is useful when the helper failed, but it is 0 when the helper believes that it succeeded. Suppose the helper writes its answer and exits with 0, but the read fails with a sharing violation, 32. The present lines return Refused with error 0, which reads as a refusal for no reason. The new lines return Refused with error 32.

The exit code should still come first when it is not 0, because it says what stopped the helper, whereas the read failure would usually just say that the file is missing. The read's number is used only when the exit code is 0. There is also the case where the file can be read but parseRestorePoint returns nullopt. No exception exists then, so the fallback starts as ERROR_INVALID_DATA and a failed read overwrites it. In these cases the asking process does not know the sequence number, so it cannot end a point that may have been made. It can only report a truthful error.

PlatformFailure can itself carry the number 0, since failures that the program finds on its own are built that way. If such a failure reached the helper's catch block, the helper would exit with 0 and claim success without an answer. A small function that maps 0 to ERROR_INTERNAL_ERROR, 1359, covers this for the exit status and for the read failure. The engine's failureOf uses the same number for failures without one of their own.

The third spot is the failed start. begin calls GetLastError after startHelper has returned, so the strings built for the command line have already been destroyed. The number is right only as long as none of that cleanup sets the thread's last error. I prefer to take it directly after CreateProcessW fails and return it together with the process handle. Throwing a PlatformFailure would also carry it, but begin would have to catch it at once, and so would any other caller that ignores a failed start. With a returned pair, such a caller can simply drop the result.

A test can drive carryOutRestorePointRequest with an answer path in a folder that does not exist and check that the exit status is not 0. Checking that the point is ended needs a machine with System Restore on, so that part is probably a manual check. The ordinary path must also stay as it is: a written "made 12" still comes back as Made with sequence 12, and the answer file is still deleted after the read.

@@ -4,7 +4,8 @@
  * Made, Off or Refused. HelperRestorePoints starts the helper with a /restore-point: command line
  * that names a fresh answer file, keeps the windows answering while it runs, then reads and
  * deletes the file. In the helper, carryOutRestorePointRequest parses that command line, asks in
- * process and writes the answer.
+ * process and writes the answer; where the answer cannot be written, it ends the restore point
+ * it has just begun, since nobody else learns its number.
  */
 #include "platform/system_restore.h"
 
@@ -88,7 +89,13 @@
     return std::wstring(path, length);
 }
 
-KernelHandle startHelper(const std::wstring& arguments)
+// The helper just started, or a null process and the error number of the refused start.
+struct HelperStart {
+    KernelHandle process;
+    DWORD error = 0;
+};
+
+HelperStart startHelper(const std::wstring& arguments)
 {
     const std::wstring program = ownProgram();
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
@@ -99,9 +106,10 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started))
-        return KernelHandle();
+        // Read here, before the strings above are released: any later call may replace it.
+        return {KernelHandle(), GetLastError()};
     CloseHandle(started.hThread);
-    return KernelHandle(started.hProcess);
+    return {KernelHandle(started.hProcess)};
 }
 
 // Longer than this, and the wait is shown: where System Restore is off, Windows answers at once.
@@ -130,6 +138,13 @@
     }
 }
 
+// The failure's error number, never 0: a problem the program found itself carries none, and 0
+// would read as success, both as an exit code and in a refusal.
+DWORD errorNumberOf(const PlatformFailure& failure)
+{
+    return failure.number() != 0 ? failure.number() : ERROR_INTERNAL_ERROR;
+}
+
 std::wstring answerFile(unsigned request)
 {
     wchar_t folder[MAX_PATH] = {};
@@ -159,22 +174,27 @@
     DeleteFileW(file.c_str());
     // The brackets build a std::wstring before kBegin is added; adding kBegin to a literal would
     // be adding two pointers.
-    const KernelHandle helper = startHelper(kBegin + (L"\"" + file + L"\" ") + description);
-    if (!helper)
-        return {RestorePointAnswer::Kind::Refused, 0, GetLastError()};
-    waitAnswering(helper.get(), waiting);
+    const HelperStart helper = startHelper(kBegin + (L"\"" + file + L"\" ") + description);
+    if (!helper.process)
+        return {RestorePointAnswer::Kind::Refused, 0, helper.error};
+    waitAnswering(helper.process.get(), waiting);
     std::optional<RestorePointAnswer> answer;
+    // Why there is no answer: a file that says none of the answers, unless the read itself fails.
+    DWORD unread = ERROR_INVALID_DATA;
     try {
         answer = parseRestorePoint(WindowsFiles().read(toUtf8(file)));
-    } catch (const PlatformFailure&) {
-        // No answer written: the helper could not ask.
+    } catch (const PlatformFailure& failure) {
+        unread = errorNumberOf(failure);
     }
     DeleteFileW(file.c_str());
+    if (answer)
+        return *answer;
     DWORD status = 0;
-    GetExitCodeProcess(helper.get(), &status);
+    GetExitCodeProcess(helper.process.get(), &status);
     // With no readable answer, the helper's exit code stands as the refusal's status;
-    // carryOutRestorePointRequest exits with the error number that stopped it.
-    return answer.value_or(RestorePointAnswer{RestorePointAnswer::Kind::Refused, 0, status});
+    // carryOutRestorePointRequest exits with the error number that stopped it. A helper that
+    // exits with 0 saw nothing wrong, so the reason is then what kept its answer from being read.
+    return {RestorePointAnswer::Kind::Refused, 0, status != 0 ? status : unread};
 }
 
 void HelperRestorePoints::end(std::int64_t sequence)
@@ -198,11 +218,16 @@
         // after it.
         if (!fileEnd || !fileEnd[1])
             return ERROR_INVALID_PARAMETER;
-        const RestorePointAnswer answer = InProcessRestorePoints().begin(fileEnd + 2);
+        InProcessRestorePoints restorePoints;
+        const RestorePointAnswer answer = restorePoints.begin(fileEnd + 2);
         try {
             WindowsFiles().writeAtomically(toUtf8(std::wstring(file + 1, fileEnd)), restorePointText(answer), true);
         } catch (const PlatformFailure& failure) {
-            return static_cast<int>(failure.number());
+            // The program that asked takes this for a refusal and never learns the number, so a
+            // point left open here would stay open.
+            if (answer.opened())
+                restorePoints.end(answer.sequence);
+            return static_cast<int>(errorNumberOf(failure));
         }
         return 0;
     }
